pdfText and pdfInfo each carry their own copy of the code that runs a command-line tool, waits for it and turns a failure into a marker text. Keep the time limit and failure handling in one place so the two cannot drift apart, with the same results as today.

pdfText and pdfInfo do the same job with different programs. Each one starts a QProcess, waits up to 30000 ms, checks exitCode(), returns a marker when something goes wrong and otherwise decodes standard output as UTF-8. Only the program name, the arguments and the name inside the marker differ. The explanation of when the marker appears stands in pdfText alone, although the same condition governs pdfInfo. Anyone who changes the time limit or the failure check has to remember to do it twice.

I move the shared steps into a helper, toolOutput, which takes the program and its arguments and builds the marker from the program name. I keep pdfText and pdfInfo as thin wrappers instead of calling the helper directly from the tests. The wrappers hold what is specific to each tool, such as the "-layout" option and the final "-" that sends pdftotext's output to standard output, and their callers need no change. Passing the marker as a third argument would also work, but both markers already follow the same pattern, so the program name is enough.

The results must stay identical, including the failure texts. If pdfinfo is not installed, waitForFinished returns false and pdfInfo gives "<pdfinfo failed>" today; with the helper, "<%1 failed>" filled with "pdfinfo" gives the same text. If pdftotext exits with code 1, pdfText returns "<pdftotext failed>" both before and after. A successful run still returns the decoded output untouched.

The comments have to follow the code. The description of the failure cases moves to the helper, where it now holds for both tools, while pdfText keeps the remark about "-" and why a contains() check fails on the marker. The remark in pdfInfo about the missing "Page size" line remains true as it stands. I see no need for a new test, because these functions are test support themselves and the PDF checks that use them already exercise the successful path.

@@ -62,24 +62,28 @@
     return dir;
 }
 
+// What a command-line tool writes to standard output. One that is not installed, runs over 30
+// seconds or exits with an error gives a marker text with its name instead.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) { return QStringLiteral("<%1 failed>").arg(program); }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString& pdf)
 {
-    // The final "-" sends the text to standard output. A tool that is not installed, runs over 30
-    // seconds or exits with an error gives a marker text, so the caller's contains() check fails.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) { return QStringLiteral("<pdftotext failed>"); }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The final "-" sends the text to standard output. The failure marker holds none of the page's
+    // text, so the caller's contains() check fails.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString& pdf)
 {
     // The failure marker has no "Page size" line, so isLandscapeA4 answers false for it and the
     // test prints the marker as the reason.
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) { return QStringLiteral("<pdfinfo failed>"); }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf});
 }
 
 // Whether pdfinfo's page size is A4 landscape (841.89 x 595.28 points), within
